The directed all-different tests that hold at every strength loop over kValues, kBounds and kDomain inside one test. A failure does not say which strength broke, and a failed ASSERT_EQ hides the strengths after it. kAutomatic is never posted in these cases, and its choice is never checked with offsets. Make each strength, kAutomatic included, its own named result in these four tests; their names may change for this. Also cover kAutomatic in the Hall interval, two-value group and too-few-values cases, and pin how offsets affect its choice. Drop no existing check.

Four directed tests state something that has to hold whatever strength is posted: the repeated variable, the offsets of extreme values, the open bound, and the open interval at the end. Each of them wraps its whole body in a loop over kValues, kBounds and kDomain. The cases themselves are sound. What is weak is the way they report and the strength that they leave out.

The reporting problem comes from the loop. An EXPECT_EQ on network.Propagate() prints the two outcomes and the line, and that line is the same for all three strengths. If kBounds alone loses a value, the message looks just as it would for kDomain, and I would have to add a print or use a debugger to tell them apart.

The extreme-offset test and the open-bound test have a second problem, because they use ASSERT_EQ inside the loop. A failed ASSERT_EQ returns from the test function. A fault at kValues therefore ends the test before kBounds and kDomain are tried, although whether those two fail as well is the first thing I would want to know.

The missing strength is kAutomatic. It is the default argument of PostAllDifferent, so it is what a caller gets without choosing. None of the four loops contains it, and the Hall interval, two-value group and too-few-values cases do not post it either. The choice behind it is pinned through ChooseStrength, but a mistake in how PostAllDifferent acts on that choice would pass these cases unnoticed.

A parameterized suite over AllDifferentStrength solves both problems. Each strength becomes a test with its own name and its own result, and an ASSERT_EQ ends only the test of its own strength. The alternative is to keep the loops and put a SCOPED_TRACE in each. That would name the strength, but the early return would remain, and the list of strengths would still be written out four times. With the suite the list stands in one place, so a further strength would reach all four cases at once.

The suite needs a fixture name of its own. GoogleTest does not allow TEST and TEST_P in the same suite, and some AllDifferentStrength tests, such as the one on the number of values, remain plain TESTs. I therefore call the fixture AtEachStrength. The four tests then appear under new names, for example Strengths/AtEachStrength.AnOpenBoundIsNoValueToLose/Bounds. Anyone who filters by the old names has to adapt the filter, which seems a fair price for results that can be read one by one.

Adding kAutomatic to the four cases is safe because it always stands for one of the other strengths, and the cases already demand the same result from all three. The contract in the header gives kValues for two terms, so the repeated variable, the open bound and the open interval run through that choice. The extreme-offset case has three terms whose hull reaches from 0 to twice kMost. That is far too wide for the domain strength, so kAutomatic goes to kBounds there.

The two-value group shows the domain choice. Its variables have the values {2, 7}, {2, 7} and {2, 5, 7}, so the hull runs from 2 to 7 and has six values. With three terms that is within the limit for kDomain. At present only an explicit kDomain is expected to give "{ 2, 7 } { 2, 7 } 5"; afterwards the same text is expected of kAutomatic. If PostAllDifferent resolved kAutomatic to kBounds here, the third domain would stay { 2, 5, 7 } and the new check would fail.

The Hall interval case shows the opposite choice. Its third variable reaches up to 1000000000, so the hull is too wide for kDomain and kAutomatic has to take kBounds. The expected text is still "[1, 2] [1, 2] [3, 1000000000] [3, 4]". If kAutomatic fell back to value elimination alone, no argument would be fixed, nothing would be removed, and the third interval would still start at 1. I move the variables into a vector so that both strengths run on the same input, and I attach the name of the strength to the message.

The too-few-values case cannot join the suite, because kValues does not contradict there: four unfixed variables over three values give value elimination nothing to remove. It therefore keeps a short loop, now over kBounds, kDomain and kAutomatic. Four terms over three values lead kAutomatic to one of the two strengths that do find the contradiction. Since this test also loops over kinds, the message carries both the kind and the strength.

The choice itself also has a gap. The test on the number of values calls ChooseStrength without offsets, although the header defines the choice for the hull of the terms, and those include the offsets. Three variables over [1, 1024] lie exactly at the limit, which makes them a good probe. With offsets 0, 0 and 1 the terms span 1 to 1025, which is 1025 values, so kBounds is right. An implementation that ignored the offsets would still answer kDomain.

One more case guards against the opposite mistake. With offset 5 on all three variables the terms span 6 to 1029, which is again 1024 values, so kDomain has to remain the choice. Code that widened the hull by the offset, or that judged by the greatest term instead of the number of values, would fail here. The helper lambda gets offsets as a last parameter that defaults to none, so the calls that are already there keep their meaning.

I do not add kAutomatic to kStrategies. The brute-force check demands that the fixpoint along a descent equals that of a newly posted copy over the same domains. kAutomatic looks at the domains as they are when it is posted. An unknown variable leads it to kBounds, whereas a copy posted after the domains have shrunk may take kDomain and narrow more. The check would then report a fault that is none. A comment above the table says so, because the omission would otherwise look like an oversight.

Inside the four bodies I keep every check and every update of a domain as it is. Only the loop goes, and GetParam() takes the place of the loop variable. The repeated-variable test still loops over the offsets 0 and 1, since these are two halves of one statement, and its message now shows the offset. The parameter names come from a small function that the two remaining strength loops use as well, so a strength has the same name wherever it shows up.

@@ -36,7 +36,9 @@
 };
 
 // The last two are posted through PostAllDifferent at a chosen strength, the first two by
-// emplacing a propagator directly.
+// emplacing a propagator directly. kAutomatic is not among them: it chooses by the domains as they
+// are when it is posted, so a copy posted later, over narrower domains, may be stronger, while the
+// brute-force check asks both for the same fixpoint.
 const Strategy kStrategies[] = {
     {"Values", Strength::kWeaker,
      [](KivOmbNetwork& network, std::span<const VariableId> variables, const TermOffsets& offsets) {
@@ -100,6 +102,31 @@
 INSTANTIATE_TEST_SUITE_P(Strategies, AllDifferentStrengths, testing::ValuesIn(kStrategies),
                          [](const auto& strategy) { return std::string(strategy.param.name); });
 
+// What holds at every strength, with one test for each. kAutomatic stands for one of the others, so
+// it owes the same.
+class AtEachStrength : public testing::TestWithParam<AllDifferentStrength> {};
+
+std::string NameOf(AllDifferentStrength strength) {
+  switch (strength) {
+    case AllDifferentStrength::kAutomatic:
+      return "Automatic";
+    case AllDifferentStrength::kValues:
+      return "Values";
+    case AllDifferentStrength::kBounds:
+      return "Bounds";
+    case AllDifferentStrength::kDomain:
+      return "Domain";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, AtEachStrength,
+                         testing::Values(AllDifferentStrength::kValues,
+                                         AllDifferentStrength::kBounds,
+                                         AllDifferentStrength::kDomain,
+                                         AllDifferentStrength::kAutomatic),
+                         [](const auto& strength) { return NameOf(strength.param); });
+
 // Declares the variables, posts the constraint and prints each domain after propagation, or
 // "contradiction".
 std::string Propagated(const std::vector<Declared>& variables, AllDifferentStrength strength) {
@@ -121,15 +148,21 @@
   EXPECT_EQ(Propagated(variables, AllDifferentStrength::kValues), "{ 2, 7 } { 2, 7 } { 2, 5, 7 }");
   EXPECT_EQ(Propagated(variables, AllDifferentStrength::kBounds), "{ 2, 7 } { 2, 7 } { 2, 5, 7 }");
   EXPECT_EQ(Propagated(variables, AllDifferentStrength::kDomain), "{ 2, 7 } { 2, 7 } 5");
+  // The hull from 2 to 7 is small enough for kAutomatic to choose the domain strength.
+  EXPECT_EQ(Propagated(variables, AllDifferentStrength::kAutomatic), "{ 2, 7 } { 2, 7 } 5");
 }
 
 TEST(AllDifferentBounds, AHallIntervalCutsWideIntervals) {
   const auto* kind = Kind("interval int");
   // [1, 2] twice is a Hall interval: two variables use both its values, so the wide third one
   // starts at 3.
-  EXPECT_EQ(Propagated({{kind, {1, 2}}, {kind, {1, 2}}, {kind, {1, 1000000000}}, {kind, {3, 4}}},
-                       AllDifferentStrength::kBounds),
-            "[1, 2] [1, 2] [3, 1000000000] [3, 4]");
+  const std::vector<Declared> variables{
+      {kind, {1, 2}}, {kind, {1, 2}}, {kind, {1, 1000000000}}, {kind, {3, 4}}};
+  // So wide a hull makes kAutomatic choose the bounds.
+  for (const auto strength : {AllDifferentStrength::kBounds, AllDifferentStrength::kAutomatic}) {
+    EXPECT_EQ(Propagated(variables, strength), "[1, 2] [1, 2] [3, 1000000000] [3, 4]")
+        << NameOf(strength);
+  }
 }
 
 // Wide domains are no part of the matching, but lose what it always takes.
@@ -145,22 +178,23 @@
     const Declared three{Kind(name), {1, 2, 3}};
     // Four variables over three values cannot all differ.
     const std::vector<Declared> four(4, three);
-    EXPECT_EQ(Propagated(four, AllDifferentStrength::kBounds), "contradiction");
-    EXPECT_EQ(Propagated(four, AllDifferentStrength::kDomain), "contradiction");
-  }
-}
-
-TEST(AllDifferentStrength, ARepeatedVariableContradictsUnlessItsOffsetsDiffer) {
-  for (const auto strength : {AllDifferentStrength::kValues, AllDifferentStrength::kBounds,
-                              AllDifferentStrength::kDomain}) {
-    for (const std::int32_t offset : {0, 1}) {
-      KivOmbNetwork network;
-      const auto x = Declare(network, {Kind("enum int"), {}});
-      const std::array arguments{x, x};
-      // The same variable twice cannot differ from itself unless its offsets make x and x + 1.
-      PostAllDifferent(network, arguments, strength, {0, offset});
-      EXPECT_EQ(network.Propagate(), offset == 0 ? Outcome::kContradiction : Outcome::kFixpoint);
+    // kValues is left out: it removes nothing before an argument is fixed.
+    for (const auto strength : {AllDifferentStrength::kBounds, AllDifferentStrength::kDomain,
+                                AllDifferentStrength::kAutomatic}) {
+      EXPECT_EQ(Propagated(four, strength), "contradiction") << name << ", " << NameOf(strength);
     }
+  }
+}
+
+TEST_P(AtEachStrength, ARepeatedVariableContradictsUnlessItsOffsetsDiffer) {
+  for (const std::int32_t offset : {0, 1}) {
+    KivOmbNetwork network;
+    const auto x = Declare(network, {Kind("enum int"), {}});
+    const std::array arguments{x, x};
+    // The same variable twice cannot differ from itself unless its offsets make x and x + 1.
+    PostAllDifferent(network, arguments, GetParam(), {0, offset});
+    EXPECT_EQ(network.Propagate(), offset == 0 ? Outcome::kContradiction : Outcome::kFixpoint)
+        << "offset " << offset;
   }
 }
 
@@ -174,12 +208,12 @@
 
 TEST(AllDifferentStrength, IsChosenByTheNumberOfValues) {
   KivOmbNetwork network;
-  const auto choice = [&](int count, const Values& ends) {
+  const auto choice = [&](int count, const Values& ends, const TermOffsets& offsets = {}) {
     std::vector<VariableId> variables;
     for (int i = 0; i < count; ++i) {
       variables.push_back(Declare(network, {Kind("interval int"), ends}));
     }
-    return ChooseStrength(network, variables);
+    return ChooseStrength(network, variables, offsets);
   };
   // These cases pin the choice by the number of variables and the width of their domains; an open
   // domain gives kBounds.
@@ -190,65 +224,60 @@
   EXPECT_EQ(choice(512, {1, 1024}), AllDifferentStrength::kDomain);
   EXPECT_EQ(choice(513, {1, 513}), AllDifferentStrength::kBounds);
   EXPECT_EQ(choice(3, {}), AllDifferentStrength::kBounds);
-}
-
-TEST(AllDifferentStrength, OffsetsOfExtremeValuesDoNotOverflow) {
+  // The values counted are those of the terms: one offset for all moves them, but adds none, while
+  // a single offset of 1 makes them 1025.
+  EXPECT_EQ(choice(3, {1, 1024}, {5, 5, 5}), AllDifferentStrength::kDomain);
+  EXPECT_EQ(choice(3, {1, 1024}, {0, 0, 1}), AllDifferentStrength::kBounds);
+}
+
+TEST_P(AtEachStrength, OffsetsOfExtremeValuesDoNotOverflow) {
   constexpr std::int32_t kMost = 2147483646;
-  for (const auto strength : {AllDifferentStrength::kValues, AllDifferentStrength::kBounds,
-                              AllDifferentStrength::kDomain}) {
-    KivOmbNetwork network;
-    const std::array arguments{Declare(network, {Kind("enum int"), {kMost}}),
-                               Declare(network, {Kind("enum int"), {kMost - 3, kMost}}),
-                               Declare(network, {Kind("enum int"), {-kMost, kMost - 1}})};
-    // Terms: arguments[0] gives 2kMost - 3, arguments[1] gives 2kMost - 3 or 2kMost, so its kMost
-    // - 3 is removed and its lower bound is kMost; arguments[2] gives 0 or 2kMost - 1, clashing
-    // with neither, so it keeps both values.
-    PostAllDifferent(network, arguments, strength, {kMost - 3, kMost, kMost});
-    ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
-    EXPECT_EQ(network.GetSummary(arguments[1]).lower, kMost);
-    EXPECT_EQ(network.GetSummary(arguments[2]).cardinality, 2u);
-  }
+  KivOmbNetwork network;
+  const std::array arguments{Declare(network, {Kind("enum int"), {kMost}}),
+                             Declare(network, {Kind("enum int"), {kMost - 3, kMost}}),
+                             Declare(network, {Kind("enum int"), {-kMost, kMost - 1}})};
+  // Terms: arguments[0] gives 2kMost - 3, arguments[1] gives 2kMost - 3 or 2kMost, so its kMost - 3
+  // is removed and its lower bound is kMost; arguments[2] gives 0 or 2kMost - 1, clashing with
+  // neither, so it keeps both values.
+  PostAllDifferent(network, arguments, GetParam(), {kMost - 3, kMost, kMost});
+  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(network.GetSummary(arguments[1]).lower, kMost);
+  EXPECT_EQ(network.GetSummary(arguments[2]).cardinality, 2u);
 }
 
 // The term's value for the other would be the infinity that stands for an open bound.
-TEST(AllDifferentStrength, AnOpenBoundIsNoValueToLose) {
-  for (const auto strength : {AllDifferentStrength::kValues, AllDifferentStrength::kBounds,
-                              AllDifferentStrength::kDomain}) {
-    KivOmbNetwork network;
-    // The fixed term is 2147483646 + 1, the other may only meet it at its open upper end.
-    const std::array arguments{Declare(network, {Kind("int"), {2147483646}}),
-                               Declare(network, {Kind("interval int"), {}})};
-    network.Update(arguments[1], [](KivOmbiAny& domain) {
-      static_cast<KivOmbiInteger&>(domain).SetLowerBound(5);
-    });
-    ASSERT_EQ(Text(network, arguments[1]), "[5, Max]");
-    PostAllDifferent(network, arguments, strength, {1, 0});
-    ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
-    EXPECT_EQ(Text(network, arguments[1]), "[5, Max]");
-  }
+TEST_P(AtEachStrength, AnOpenBoundIsNoValueToLose) {
+  KivOmbNetwork network;
+  // The fixed term is 2147483646 + 1, the other may only meet it at its open upper end.
+  const std::array arguments{Declare(network, {Kind("int"), {2147483646}}),
+                             Declare(network, {Kind("interval int"), {}})};
+  network.Update(arguments[1], [](KivOmbiAny& domain) {
+    static_cast<KivOmbiInteger&>(domain).SetLowerBound(5);
+  });
+  ASSERT_EQ(Text(network, arguments[1]), "[5, Max]");
+  PostAllDifferent(network, arguments, GetParam(), {1, 0});
+  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(network, arguments[1]), "[5, Max]");
 }
 
 // All that is left for the open one lies beyond the integers, as long as it is open.
-TEST(AllDifferentStrength, AnOpenIntervalAtTheEndStaysUnderWatch) {
-  for (const auto strength : {AllDifferentStrength::kValues, AllDifferentStrength::kBounds,
-                              AllDifferentStrength::kDomain}) {
-    KivOmbNetwork network;
-    const std::array arguments{Declare(network, {Kind("int"), {2147483646}}),
-                               Declare(network, {Kind("interval int"), {}})};
-    PostAllDifferent(network, arguments, strength);
-    network.Propagate();
-    network.Update(arguments[1], [](KivOmbiAny& domain) {
-      // The open variable is pushed onto the fixed value, leaving it nothing but that value and
-      // the open end.
-      static_cast<KivOmbiInteger&>(domain).SetLowerBound(2147483646);
-    });
-    network.Propagate();
-    network.Update(arguments[1], [](KivOmbiAny& domain) {
-      // Closing the upper bound leaves only the fixed value, which must end in contradiction.
-      static_cast<KivOmbiInteger&>(domain).SetUpperBound(2147483646);
-    });
-    EXPECT_EQ(network.Propagate(), Outcome::kContradiction);
-  }
+TEST_P(AtEachStrength, AnOpenIntervalAtTheEndStaysUnderWatch) {
+  KivOmbNetwork network;
+  const std::array arguments{Declare(network, {Kind("int"), {2147483646}}),
+                             Declare(network, {Kind("interval int"), {}})};
+  PostAllDifferent(network, arguments, GetParam());
+  network.Propagate();
+  network.Update(arguments[1], [](KivOmbiAny& domain) {
+    // The open variable is pushed onto the fixed value, leaving it nothing but that value and the
+    // open end.
+    static_cast<KivOmbiInteger&>(domain).SetLowerBound(2147483646);
+  });
+  network.Propagate();
+  network.Update(arguments[1], [](KivOmbiAny& domain) {
+    // Closing the upper bound leaves only the fixed value, which must end in contradiction.
+    static_cast<KivOmbiInteger&>(domain).SetUpperBound(2147483646);
+  });
+  EXPECT_EQ(network.Propagate(), Outcome::kContradiction);
 }
 
 TEST(AllDifferentBounds, SleepsThroughTheLossOfInnerValues) {
